Hashing a password mixes two jobs in one function body: deriving the salt and running the slow hash. The salt steps sit inline, and the casts needed to hand bytes and lengths to libsodium are repeated, so it is hard to see what goes into the salt and in which order. Make the salt derivation readable on its own and remove the repeated conversions. Stored hashes depend on this code, so the same input must still give the same hash, and failures must be reported as today.

Right after `initializeSodium()`, `hashPassword` declares a raw `salt` array and a `crypto_generichash_state`, feeds the state with `saltContext` and then the password, and finalizes into the array. It then goes straight on to `crypto_pwhash`. The salt is an intermediate value with its own rule, but nothing in the function marks where that rule ends. The conversions add noise: the cast to `const unsigned char*` appears once for each update call, and `static_cast<unsigned long long>(password.size())` appears once for the salt and again for the hash itself.

I want the salt rule in a function of its own, `saltForPassword`, placed in the anonymous namespace beside `initializeSodium`. It returns a `Salt`, which is a `std::array` of `crypto_pwhash_SALTBYTES` unsigned chars. A raw array cannot be returned by value, and an output pointer would separate the buffer from its length again. With the array type, `salt.size()` takes the place of `sizeof salt` in both the init and final calls, and the value is the same.

For the bytes I use `std::string_view`, because it carries pointer and length together and both inputs fit it. A small `addToHash` then holds the one remaining cast for the update calls. I considered only a helper that casts a pointer, but the lengths would still be converted separately at each call. `hashPassword` builds one view named `input` and passes it to the salt function and to `crypto_pwhash`. I avoid a name like `plainText`, since the function is also applied to data that is already hashed.

The lengths need care, because a changed byte count would change every hash. `saltContext` is passed today with `sizeof saltContext - 1`, which leaves out the terminating NUL. Converting the array to a `std::string_view` stops at that NUL, so the count is the same as long as the text has no embedded NUL, which holds for a plain identifier string. The password is different: when a hash is hashed again, its 32 bytes can include zeros. So `input` must be built from `constData()` and an explicit `size()`, never from the pointer alone. An empty password gives a view of length 0, just as the present code passes a size of 0.

Take "pässword", which is 9 bytes in UTF-8. The present lines update the state with the context bytes, then with those 9 bytes, and pass the same 9 bytes to `crypto_pwhash`. The new lines make the same two updates in the same order and pass the same pointer and length, so the result is identical. For a second pass over a 32-byte value with a zero at index 5, both forms read all 32 bytes; a view built without the length would read only 5.

The view borrows the buffer of `password`, so it must not be used once that array is modified or replaced; its last use is the `crypto_pwhash` call. The failure branch keeps its condition and its exception, and `initializeSodium()` still runs before any other libsodium call. Existing tests already hash the same text twice and also hash a hash, which probably covers consistency within one build. The useful extra check would be a fixed expected hash for a known input, because only that would reveal a salt that changed in the same way for every call.

@@ -2,7 +2,9 @@
 
 #include "platform/OQException.h"
 
+#include <array>
 #include <sodium.h>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,26 @@
             OQException::NSInternalInconsistencyException, QStringLiteral("libsodium cannot be initialized"));
 }
 
+using Salt = std::array<unsigned char, crypto_pwhash_SALTBYTES>;
+
+void addToHash(crypto_generichash_state& state, std::string_view bytes)
+{
+    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The hash of the context followed by the password. The order and the exact bytes are part of every
+// stored hash.
+Salt saltForPassword(std::string_view password)
+{
+    Salt salt;
+    crypto_generichash_state state;
+    crypto_generichash_init(&state, nullptr, 0, salt.size());
+    addToHash(state, saltContext);
+    addToHash(state, password);
+    crypto_generichash_final(&state, salt.data(), salt.size());
+    return salt;
+}
+
 } // namespace
 
 QByteArray OQPasswordUtils::passwordWithPlainText(const QString& plainText)
@@ -37,17 +59,13 @@
 void OQPasswordUtils::hashPassword(QByteArray& password)
 {
     initializeSodium();
-    unsigned char salt[crypto_pwhash_SALTBYTES];
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, sizeof salt);
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(saltContext), sizeof saltContext - 1);
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(password.constData()),
-        static_cast<unsigned long long>(password.size()));
-    crypto_generichash_final(&state, salt, sizeof salt);
+    // The explicit length matters: a password that is already hashed may contain zero bytes.
+    const std::string_view input(password.constData(), static_cast<std::size_t>(password.size()));
+    const Salt salt = saltForPassword(input);
 
     QByteArray hash(static_cast<qsizetype>(hashLength), Qt::Uninitialized);
-    if (crypto_pwhash(reinterpret_cast<unsigned char*>(hash.data()), hashLength, password.constData(),
-            static_cast<unsigned long long>(password.size()), salt, opsLimit, memLimit, algorithm)
+    if (crypto_pwhash(reinterpret_cast<unsigned char*>(hash.data()), hashLength, input.data(), input.size(),
+            salt.data(), opsLimit, memLimit, algorithm)
         != 0) {
         sodium_memzero(hash.data(), hashLength);
         throw OQException(
